A case that is rerun in a process of its own gets a fixed 110 seconds. On a slow machine, in an instrumented build or under a debugger, that limit can kill a healthy case, and changing it means rebuilding the tests. The failure text does not help either: a killed case, a crashed one and one whose checks failed all read the same.

Let whoever runs the tests set the limit in whole seconds through the environment variable PROCESO_PROPIO_SEGUNDOS, with 0 meaning no limit. Without a usable value, keep 110 seconds. The failure text should say how the process ended.

The wait for the child is `hijo.waitForFinished(110000)`, so the limit is a literal in the code. When it runs out, `terminado` is false, the child is killed, and the `EXPECT_TRUE` further down fails because its first operand is false. That is sound for a hung child, but the number suits only a machine and a build that run at normal speed. Somebody who steps through a case in a debugger, or runs an instrumented build several times slower, has no way to ask for more time short of changing the source.

The second half of the problem is the text of that `EXPECT_TRUE`. It joins three conditions: the child finished, it exited normally, and its exit code is 0. Whichever of them is false, the message begins with "the case failed in its own process:" followed by the output. For a child killed at the limit, the output simply stops somewhere, and the reader has to guess that time was the reason. A settable limit is of little use if nobody can tell that the limit was what ended the case, so I treat both as one change.

For the setting I choose an environment variable over a parameter of `En_Proceso_Propio` and `Como_Usuario_Sin_Privilegios`. The cases in `EnergiaTest.cpp`, `ProcesosTest.cpp` and the others call these functions without arguments, and the need for more time comes from the machine or the build, not from the individual case. A parameter would also need a different declaration in the header. A command-line option would need support wherever the test program reads its arguments, whereas a variable can be read right where the wait happens.

`Limite_En_Segundos` reads the variable with `qgetenv` and converts it with `toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which works out the base from the prefix, so that "0300" would become an octal number. An unset or empty variable does not convert, and neither does a value such as "5m"; in all these cases the function returns `kLimiteNormal`, which is 110. A negative number gets the same treatment.

Zero needs a meaning of its own, because a wait of 0 milliseconds would kill practically every child at once. I make it mean that there is no limit, which is what a debugging session wants, and translate it to -1, the value `QProcess` takes as a wait without a timeout. The other boundary is the multiplication by 1000: `waitForFinished` takes an `int`, so anything above the largest `int` divided by 1000 would overflow. With a 32-bit `int`, 2147483 is still accepted and 2147484 falls back to 110.

Two examples show the difference. With PROCESO_PROPIO_SEGUNDOS set to 300 and a case that needs 150 seconds, the present code waits 110000 milliseconds, kills the child and fails the case; the new code waits 300000 milliseconds and the child has time to finish. With the variable unset and a child that hangs, both versions wait 110000 milliseconds and fail. The present message, however, only says that the case failed, while the new one says that it was still running after 110 s and was killed, and names the variable that sets another limit.

`Como_Termino` builds that text. It has to test `terminado` first, because the exit status and exit code of a child that has not been seen to finish say nothing useful. Next it looks for `QProcess::CrashExit`, and there it gives no number, since Qt documents the exit code as valid only for a normal exit. What remains is a normal exit with a code other than 0, and the text keeps its present wording with the code added. The child's output still follows after a colon and a line break.

A mistyped value is ignored silently at first, and I accept that. Failing every rerun case over a typing error would be harsh, and a case that then hits the limit reports the number of seconds that really applied, so the mistake shows where it matters. An outer time limit, such as one that ctest may impose, is separate: raising the variable does not raise that one, which probably has to be raised as well for long runs.

Tests should pin down the values first: unset, empty, "5m", "-1" and 2147484 give 110, "300" gives 300, and "0" lets a child run on without a limit. A case that sleeps longer than a limit of 1 should fail with the text about still running after 1 s. A child that aborts and a child with a failed check should each produce their own text, the latter with its exit code.

@@ -5,6 +5,9 @@
  * than one case. Como_Usuario_Sin_Privilegios does so only when the effective user is root. In the
  * child neither condition holds any more (one case to run, a user other than root), so both return
  * false there and the case body goes on.
+ *
+ * A child may run for 110 s. The environment variable PROCESO_PROPIO_SEGUNDOS sets another limit
+ * in whole seconds, and 0 takes the limit away (for an instrumented build or a debugger).
  */
 #include "ProcesoPropio.h"
 
@@ -12,10 +15,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// Seconds a child may run when the environment does not say otherwise.
+constexpr int kLimiteNormal = 110;
+// The environment variable that sets another limit.
+constexpr char kVariableLimite[] = "PROCESO_PROPIO_SEGUNDOS";
+
+// Seconds a child may run, 0 for no limit. A value that is no whole number, is negative or does
+// not fit an int once in milliseconds counts as not set.
+int Limite_En_Segundos() {
+    bool legible = false;
+    const int segundos = qgetenv(kVariableLimite).toInt(&legible);
+    if (!legible || segundos < 0 || segundos > std::numeric_limits<int>::max() / 1000)
+        return kLimiteNormal;
+    return segundos;
+}
+
+// How a child that did not pass ended, for the message of the failed case.
+QString Como_Termino(const QProcess& hijo, bool terminado, int limite) {
+    // First, since a child that has not finished has no exit status to look at yet.
+    if (!terminado)
+        return QStringLiteral("the case was still running in its own process after %1 s and was killed "
+                              "(%2 sets another limit)")
+            .arg(limite)
+            .arg(QLatin1String(kVariableLimite));
+    // The exit code means something only after a normal exit.
+    if (hijo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the case crashed in its own process");
+    return QStringLiteral("the case failed in its own process (exit code %1)").arg(hijo.exitCode());
+}
 
 // Runs raAntes (a program that starts another, or nothing) with this binary filtered to the
 // current case; true once its result has been reported on the current case.
@@ -32,9 +66,10 @@
     // binary itself is started.
     QStringList orden = raAntes + QStringList{QCoreApplication::applicationFilePath(), filtro};
     hijo.start(orden.takeFirst(), orden);
-    // A child still running after 110 s is killed; terminado stays false, so the check below
-    // reports the case as failed.
-    const bool terminado = hijo.waitForFinished(110000);
+    // A child still running at the limit is killed; terminado stays false, so the check below
+    // reports the case as failed. For QProcess, -1 is a wait without a limit.
+    const int limite = Limite_En_Segundos();
+    const bool terminado = hijo.waitForFinished(limite == 0 ? -1 : limite * 1000);
     if (!terminado)
         hijo.kill();
     const QString salida = QString::fromUtf8(hijo.readAll());
@@ -47,7 +82,7 @@
         return true;
     }
     EXPECT_TRUE(terminado && hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0)
-        << "the case failed in its own process:\n"
+        << Como_Termino(hijo, terminado, limite).toStdString() << ":\n"
         << salida.toStdString();
     // A case that skipped itself exits with 0, so only its printed marker tells a skip from a
     // pass.
